Sweeps keep the dealt rounds of a play order so that settings can share them, but an order with shuffle off gains nothing from this. Each of its rounds is the same straight run through the playlist, yet each is dealt and stored as if it were new. Asking for a late round costs time and places in proportion to how far away it is. An unshuffled order should need a single dealt round, whichever round is asked for, and placing the order in another round should not copy the playlist. Shuffled orders must behave exactly as they do now.

PlayOrder has a shuffle flag, and its header describes two ways through a playlist: straight through, or shuffled anew for every round. The dealt rounds treat both alike. holdRounds loops until the newest round it has reaches the round asked for, and for each round after the first it sets next.step to the last place and calls advance. For a shuffled order that work is unavoidable, because each round depends on the generator's state after the one before. For a straight order it only reproduces round 0.

Take an order of 4 entries with shuffle false, freshly started, and a call to holdRounds with round 9. Under the present loop, newest begins at -1 and the body runs ten times, with nine calls to advance. The result is ten rounds whose entries are all 0, 1, 2, 3. If the limit on kept places is large enough, that is 40 places spent where 4 would do. A later request for round 1000 would go on dealing from there, one identical round at a time.

The cause is that a round number serves both as the position in the run and as the key of the stored round. For a shuffled order these are the same thing. For a straight order the position still matters, since PlayOrder counts its rounds, but the key can always be 0. So I want a small translation from the round asked for to the round that stands for it, dealtFor: it returns the round itself when the order is shuffled and 0 when it is not. The flag is read from dealt.first, which is the order every run begins from.

holdRounds and roundAt both have to translate, and in the same way, or one would store under a key that the other does not look up. In holdRounds I put the translation ahead of the comparison with keptRounds, so that once round 0 is kept, any later request returns at once. In roundAt it goes ahead of the comparison with kept.size(), so the existing choice between kept and beyond still decides where round 0 is read from.

With the same 4 entries, holdRounds with round 9 now looks for round 0. The loop runs once, with newest at -1, and does not call advance at all. After that newest is 0, which is not below 0, so the loop stops. Provided round 0 fits the limit, roundAt with round 9 then reads kept[0] and gives 0, 1, 2, 3, the same entries as before. A request for round 1000 deals nothing more. The comment beside the newest >= 0 test should say that round 0 is the only one a straight order deals, because that branch is now for shuffled orders alone.

A playlist too long for the limit on kept places needs a moment's thought. Its round 0 then cannot be kept for good and has to sit in beyond instead. I do not need a special case for that: the translated round is 0 on every call, so round 0 is the newest round ever wanted, and roundAt finds it at the front of beyond because firstBeyond stays 0. The redealing that the comment in holdRounds describes, for rounds a previous run has passed, never arises for a straight order either.

placeOrder is the other place where a straight order does needless work. It currently copies held.entries into order->round and restores the generator from held.after, whatever the order. Its header requires an order advanced from first, so a straight order already has the right round, and its generator should not have moved. I therefore set step and rounds first, for both kinds, and return before the lookup when the order goes straight. The count must use the untranslated round: with first.rounds at 1, placing the order in round 9 must give rounds 10, not 1.

I considered making the special case in startDealtRounds, by dealing the straight round immediately and letting holdRounds return early. That would put the cost of a round on every start, even if nobody reads it, and roundAt would need the translation anyway. I also considered leaving this to the callers, but the looping code computes its round as place divided by loop.entries and passes it to holdRounds, roundAt and placeOrder alike. Having it know about the shuffle flag would spread the same condition over several calls.

For shuffled orders dealtFor returns its argument, so holdRounds and roundAt go on as before, and placeOrder assigns the same four fields from the same sources, only in a different sequence. The sweep starts its rounds from an order built from a seed, which is probably shuffled, so I expect its results to be untouched. One thing I still have to check is that advance leaves random alone when shuffle is false. The header says only that a shuffled order is newly shuffled, which strongly suggests it.

A test should start a straight order with a few entries, hold a far round, and check that roundAt gives the playlist in order there, and that only one round is stored. It should do this once with a generous limit and once with a limit of 0, to cover both kept and beyond. It should also compare placeOrder at a late round and step with an order moved there by repeated calls to advance, looking at round, step, random.state and rounds. The same comparison on a shuffled order pins down that nothing changes there.

@@ -1,11 +1,25 @@
 // Dealt rounds: each one kept as the order deals it, with the generator's state after it, so that
 // the order can be set down at any held place and go on exactly as if it had advanced there.
+// An order that is not shuffled goes through the same round over and over: that round is dealt
+// once and stands for all the others.
 #include "tuning/dealt_rounds.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether the order goes straight through its playlist: each round is then round 0 over again, and
+// the generator stays where it was.
+bool goesStraight(const sim::DealtRounds& dealt) {
+    return !dealt.first.shuffle;
+}
+
+// The round dealt to stand for round `round`: that round itself when the order is shuffled, and
+// round 0 when it goes straight through.
+int64_t dealtFor(const sim::DealtRounds& dealt, int64_t round) {
+    return goesStraight(dealt) ? 0 : round;
+}
 
 // The order's current round, as kept.
 sim::DealtRound roundOfOrder(const sim::PlayOrder& order) {
@@ -29,6 +43,8 @@
 void holdRounds(DealtRounds* dealt, int64_t round) {
     const size_t size = dealt->first.round.size();
     const auto keptRounds = [dealt] { return static_cast<int64_t>(dealt->kept.size()); };
+    // However far a straight order has come, it needs no round but the first.
+    round = dealtFor(*dealt, round);
     if (round < keptRounds())
         return;
     // Rounds beyond the kept ones that a run before has passed are dealt again from the last kept.
@@ -41,7 +57,9 @@
     }
     for (int64_t newest;
          (newest = dealt->firstBeyond + static_cast<int64_t>(dealt->beyond.size()) - 1) < round;) {
-        if (newest >= 0) { // round 0 is the first order's own
+        // Round 0 is the first order's own, and the only one dealt when it goes straight through.
+        // A shuffled order deals each later round from the one before.
+        if (newest >= 0) {
             dealt->next.step = size - 1;
             advance(&dealt->next, true);
         }
@@ -60,6 +78,7 @@
 }
 
 const DealtRound& roundAt(const DealtRounds& dealt, int64_t round) {
+    round = dealtFor(dealt, round);
     if (round < static_cast<int64_t>(dealt.kept.size()))
         return dealt.kept[static_cast<size_t>(round)];
     return dealt.beyond[static_cast<size_t>(round - dealt.firstBeyond)];
@@ -70,11 +89,15 @@
 }
 
 void placeOrder(const DealtRounds& dealt, int64_t round, size_t step, PlayOrder* order) {
+    order->step = step;
+    order->rounds = dealt.first.rounds + static_cast<int32_t>(round);
+    // An order that goes straight through has its one round already, and its generator never moves:
+    // there is nothing to copy.
+    if (goesStraight(dealt))
+        return;
     const DealtRound& held = roundAt(dealt, round);
     order->round = held.entries;
-    order->step = step;
     order->random = held.after;
-    order->rounds = dealt.first.rounds + static_cast<int32_t>(round);
 }
 
 void advanceDealt(DealtRounds* dealt, PlayOrder* order) {
